The report window's setup is hard to follow. In the constructor, the creation, placement and click action of each command button stand in three separate runs of code, so changing a command means matching them up by name. The page setup shared by the preview and print job printers is written twice, and only the preview's copy explains full-page mode. The caption-based PDF file name is also built twice. Please have each of these stated once, and have the export dialog's request read as one description. Buttons, tab order, printing and file names must stay as they are.

The constructor of ReportViewWindow handles five commands in three passes. It first creates cmdPrint, cmdExport, cmdZoomIn, cmdZoomOut and cmdClose. It then places four of them with a loop over an initializer list, adds a stretch, and places cmdClose. Further down, after the connection of paintRequested, it connects the clicked signal of each button. Nothing is wrong with the result, but no single line tells the reader what a command is.

The cost shows when a command is added or removed. A new button has to be mentioned in the creation run, in the loop and in the connection run, and the compiler checks none of this. A button missing from the loop is still a child of the window, but no layout positions it. A button missing from the connections appears and does nothing when it is clicked. That is the awkwardness I want to remove first.

The second repetition is the page setup. The constructor calls setPageLayout and setFullPage(true) on m_previewPrinter, and preparePrintJob makes the same two calls on the printer it receives. Only the constructor explains why full-page mode matters: layOutReport adds the report's margins itself, so the origin must be the corner of the paper. Someone who reads preparePrintJob alone sees a bare flag. If that flag were dropped there, printed pages would probably be shifted against the preview.

The third repetition is the PDF name. preparePrintJob appends ".pdf" to m_report.caption for the output file, and chooseExportFile builds the same expression for the name it suggests. The two are meant to agree, since both name the same report as a PDF. Today they agree only because the same expression is written twice.

For the buttons, I use a local lambda in the constructor, addCommand, which takes the text and the click action. It creates the button with this as parent, adds it to the commands row, connects it and returns it for the member to keep. Each command then becomes one statement that holds its name, its text and its action. A member function would need a declaration in the header, and nothing outside the constructor needs it. The tr calls stay in the constructor as well, so the translation context does not change.

I considered a table of commands walked by a loop, because the present code already loops over four buttons. The table would need pointers to the button members and a special entry for the stretch before cmdClose. Direct calls are shorter, and the stretch simply stands between the Zoom Out and Close calls, which is where it appears on screen.

The order of the calls matters. Qt derives the default tab order from the order in which child widgets are created, and today the five buttons are created before the preview. I therefore keep the creation of QPrintPreviewWidget after the commands. The sequence remains Print, Export PDF, Zoom In, Zoom Out, Close and then the preview. The row layout has to be created earlier than it is now, because addCommand fills it, but a layout is not a widget and takes no part in the tab order.

That ordering affects the zoom commands. Their connections currently use preview as the context object, and at the new point of connection preview is still null. Passing a null context would make the connection fail, so addCommand uses this as the context for every button. The zoom lambdas read the preview member when they run, not when they are connected, so by the time a user can click, the member points at the widget. The preview is a child of the window and is created once, so tying the connections to the window's lifetime is equivalent in practice.

The action parameter is a const std::function<void()>&, and each call passes a small lambda, including those for printReport, chooseExportFile and close. This gives all five commands one form and avoids a mix of member pointers and lambdas. The clicked signal carries a bool, which Qt drops for a functor that takes no arguments, just as it does for the present slots. The connection stores its own copy of the function, so it is safe that the parameter ends with the call. I include <functional> directly because the file now names that type itself.

For the page setup and the file name, I use two functions in an unnamed namespace, setReportPage and pdfFileName. Both need only the ReportDefinition and, for setReportPage, the printer, and neither needs the window, so they can stay private to this source file. The explanation of the paper's corner moves to setReportPage, where it covers both printers. The constructor applies it to *m_previewPrinter and preparePrintJob applies it to its argument, before setDocName as today.

The save request can then be written as one initializer. At present chooseExportFile creates an empty SaveFileRequest and assigns its fields one statement at a time. Designated initializers show the complete request at once, and they let the object be const. They require C++20, which the program already relies on, because ReportFont has a defaulted operator==. The initializers must follow the declaration order, so filter comes first, followed by owner, title, fileName and defaultSuffix. All five fields receive the values they have now.

Take a report with the caption Sales and KAVRA_PRINT_TO_PDF set to /tmp/out. Under the present lines, preparePrintJob sets the output file to /tmp/out/Sales.pdf, and the save dialog is offered Sales.pdf with the suffix pdf. Under the new lines, pdfFileName returns Sales.pdf to both places, so the output path and the suggestion are the same as before. When the variable is empty, the output file name is still left unset.

Now take a click on Zoom In. Today the button is created with the text "Zoom &In", placed third by the loop, and connected to a lambda that calls preview->zoomIn(). With addCommand it gets the same text, is the third widget added to the row, and its lambda makes the same call. Close likewise still comes after the stretch and still closes the window, although close is now called from a lambda and its bool result is ignored there.

Existing callers are unaffected, because the public members and function signatures stay as they are. The tests already call preparePrintJob and exportPdf directly, and both keep their behaviour. A useful test would click cmdExport with a scripted SaveFileDialog installed and check the five request fields for a report captioned Sales. Another could click cmdZoomIn and compare the preview's zoom factor before and after, which would catch a lost connection. The comment at the top of the file should also mention the two helpers, so that a reader finds them from there.

@@ -2,7 +2,8 @@
  * Shows a report in a print preview and sends it to a printer or a PDF file. The preview and print
  * jobs both go through renderOn, which lays out the window's own copies of the report and rows
  * afresh each time, while the PDF export hands the same copies to exportReportToPdf. Both printers
- * take their paper from the report's pageLayout and work in full-page mode.
+ * take their paper from the report's pageLayout and work in full-page mode (setReportPage), and the
+ * PDF name a print job or the save dialog starts from is made of the report's caption (pdfFileName).
  */
 #include "platform/ReportViewWindow.h"
 
@@ -24,6 +25,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Gives a printer the report's paper, for the preview and for a print job alike. layOutReport adds
+// the report's margins to its positions itself, so the origin is put at the corner of the paper
+// and not of the area inside the margins.
+void setReportPage(QPrinter& printer, const ReportDefinition& report)
+{
+    printer.setPageLayout(report.pageLayout());
+    printer.setFullPage(true);
+}
+
+// The name of the report as a PDF file, without a folder: the caption Sales gives Sales.pdf.
+QString pdfFileName(const ReportDefinition& report)
+{
+    return report.caption + QStringLiteral(".pdf");
+}
+
+} // namespace
+
 ReportViewWindow::ReportViewWindow(const ReportDefinition& report, const ReportRows& rows,
                                    const ReportShowOptions& options, QWidget* parent)
     // A dialog-type window, with the buttons of a main window: a window manager keeps it over the
@@ -38,24 +60,28 @@
     setWindowTitle(report.caption);
     if (options.topMost)
         setWindowFlag(Qt::WindowStaysOnTopHint);
-    m_previewPrinter->setPageLayout(report.pageLayout());
-    // layOutReport adds the report's margins to its positions itself, so the origin is put at the
-    // corner of the paper and not of the area inside the margins.
-    m_previewPrinter->setFullPage(true);
+    setReportPage(*m_previewPrinter, report);
 
-    cmdPrint = new QPushButton(tr("&Print..."), this);
-    cmdExport = new QPushButton(tr("&Export PDF..."), this);
-    cmdZoomIn = new QPushButton(tr("Zoom &In"), this);
-    cmdZoomOut = new QPushButton(tr("Zoom &Out"), this);
-    cmdClose = new QPushButton(tr("&Close"), this);
+    // Each command is made, placed and connected by one call. The order of the calls is the order
+    // in the row and the tab order; the preview is made after them and so comes last. The zoom
+    // commands read `preview` when they are clicked, not here, where it is still null.
+    auto* commands = new QHBoxLayout;
+    const auto addCommand = [this, commands](const QString& text, const std::function<void()>& onClicked) {
+        auto* button = new QPushButton(text, this);
+        commands->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    cmdPrint = addCommand(tr("&Print..."), [this] { printReport(); });
+    cmdExport = addCommand(tr("&Export PDF..."), [this] { chooseExportFile(); });
+    cmdZoomIn = addCommand(tr("Zoom &In"), [this] { preview->zoomIn(); });
+    cmdZoomOut = addCommand(tr("Zoom &Out"), [this] { preview->zoomOut(); });
+    commands->addStretch();
+    cmdClose = addCommand(tr("&Close"), [this] { close(); });
+
     preview = new QPrintPreviewWidget(m_previewPrinter.get(), this);
     preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
 
-    auto* commands = new QHBoxLayout;
-    for (QPushButton* button : {cmdPrint, cmdExport, cmdZoomIn, cmdZoomOut})
-        commands->addWidget(button);
-    commands->addStretch();
-    commands->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(commands);
@@ -64,11 +90,6 @@
     // The preview holds no pages of its own: it emits paintRequested whenever it needs them drawn,
     // and renderOn answers on the printer it passes.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewWindow::renderOn);
-    connect(cmdPrint, &QPushButton::clicked, this, &ReportViewWindow::printReport);
-    connect(cmdExport, &QPushButton::clicked, this, &ReportViewWindow::chooseExportFile);
-    connect(cmdZoomIn, &QPushButton::clicked, preview, [this] { preview->zoomIn(); });
-    connect(cmdZoomOut, &QPushButton::clicked, preview, [this] { preview->zoomOut(); });
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
     // Each side is capped on its own: where the screen has 1280 x 680 available, the window opens
     // at 900 x 680.
@@ -109,8 +130,7 @@
 
 void ReportViewWindow::preparePrintJob(QPrinter& printer) const
 {
-    printer.setPageLayout(m_report.pageLayout());
-    printer.setFullPage(true);
+    setReportPage(printer, m_report);
     printer.setDocName(m_report.caption);
     // The folder where the program's printing goes as PDF files instead of to a printer (as
     // PageSurface::printer() reads it).
@@ -118,7 +138,7 @@
     // With an output file name ending in .pdf, QPrinter writes that file and uses no printer:
     // folder /tmp/out and caption Sales give /tmp/out/Sales.pdf.
     if (!pdfFolder.isEmpty())
-        printer.setOutputFileName(QDir(pdfFolder).filePath(m_report.caption + QStringLiteral(".pdf")));
+        printer.setOutputFileName(QDir(pdfFolder).filePath(pdfFileName(m_report)));
 }
 
 void ReportViewWindow::printReport()
@@ -134,13 +154,15 @@
 
 void ReportViewWindow::chooseExportFile()
 {
-    SaveFileRequest request;
-    request.owner = this;
-    request.title = tr("Export PDF");
-    request.fileName = m_report.caption + QStringLiteral(".pdf");
-    request.filter = tr("PDF files (*.pdf)|*.pdf");
-    // The suffix is added by the dialog, so that its question before replacing is about this name.
-    request.defaultSuffix = QStringLiteral("pdf");
+    const SaveFileRequest request{
+        .filter = tr("PDF files (*.pdf)|*.pdf"),
+        .owner = this,
+        .title = tr("Export PDF"),
+        .fileName = pdfFileName(m_report),
+        // The suffix is added by the dialog, so that its question before replacing is about the
+        // name of the file that is written.
+        .defaultSuffix = QStringLiteral("pdf"),
+    };
     const QString path = SaveFileDialog::ask(request);
     if (!path.isEmpty())
         exportPdf(path);
